The tests for the rules that keep actions apart cover only part of them. A late step and late progress are checked, but a late status line or a late posted change is not. The running action that they meet has no progress of its own to lose. No test makes an action fail and then starts another, and none shows that a press dropped during an action stays dropped afterwards, or that clearing the messages leaves a running action's status alone. Please cover these rules, so that a regression in any of them is caught. The present checks stay.

The late-report test keeps a copy of the first action's `ActionContext` and calls it after the action has ended, while the next action runs, and after the view model is destroyed. Its `lateStep` lambda sends two things each time: a downloading step through `onStep()` and a fraction through `setProgress()`. `ActionContext` also has `setStatus()` and `post()`, and the copied context never uses either of them. If the check for the running action were lost in one of those two, this test would still pass.

The contract for all four is the same. `ActionContext` promises that everything it sends back is applied only while its action is the one running, and that it is dropped when the view model is gone. So the natural thing to test is one bundle of reports that uses every way back at once, sent at the same three moments as now.

The second weakness is in what the late reports collide with. The action held on the gate reports a plain `launchingClient` step, so its progress is `std::nullopt`. The test shows that a late 0.75 does not appear where there was nothing, which is worth keeping. It does not show that a real value survives. An action that is itself downloading is the case the user would notice, because the progress would jump to the fraction of something already over.

I replace the local mutex, the optional context and the lambda with a small class, `KeptContext`. The worker stores the context through `keep()`, and the test sends the whole bundle through `reportAll()`. Extending the lambda would be shorter for one test, but two more tests need the same thing, and each would have to repeat the mutex, the optional and the calls. The mutex stays for the reason it exists today: the worker writes the copy and the test thread uses it.

A posted change has no visible effect by itself, so `KeptContext` counts the changes that actually ran. The counter is atomic and is not guarded by the mutex. `reportAll()` holds that mutex while it calls `post()`, so a change that took the same lock would deadlock if it ever ran directly instead of being queued. The change is also the last of the four reports. Queued calls from one thread to one receiver arrive in order, so once the count goes up, the step, the status and the progress have been handled too.

Take the moment when the second action holds the status "Открываем приложение…" and the first context reports with 0.75. Today the late bundle is a step and a fraction, and the test reads the status and `std::nullopt` afterwards. With the new lines the bundle also carries the status "опоздавшее действие" and a posted change. The status must still read "Открываем приложение…", the progress must still be `std::nullopt`, and `changes()` must be 0. A `setStatus()` that forgot which action it belongs to passes the present test and fails the new one.

Reading only the final status would miss a line that flashes up and is replaced. The probe records every non-empty status in order, so the late-report test also compares the whole list after the second action has ended: "Скачиваем файлы…" and then "Открываем приложение…". Once the view model is reset, the count is the only thing left to read, and it must still be 0. Until now that last part could fail only by crashing.

For progress I add a separate test instead of changing the held action in the existing one, because the `std::nullopt` check there is a case of its own. In the new test the second action reports 0.25 and waits on the gate, and the first context then reports 0.75. The progress must stay at 0.25. Every value announced by `progressChanged` is recorded as well, so a brief 0.75 followed by a correction is still caught.

A test that only shows that nothing arrives has a familiar trap: it also passes when the reports never work at all. So the same test sends the bundle through the running action's own kept context, with 0.5. There the change must arrive once, the status must become "второе действие" and the progress must become 0.5. Once that action ends, the same context becomes a late one. Its 1.0 must leave the progress at `std::nullopt` and the count at 1.

Failure is the other way an action can end. `AppViewModel::Action` fails by throwing, and `diagnosticEvent()` is documented as the report code of the last failed action and as empty after a success. The new test throws a `std::runtime_error` and expects an error text and a report code. It then sends late reports through the failed action's context and expects the error text to be unchanged. I do not compare the error with a fixed sentence, because the wording for an arbitrary exception is not what this test is about.

After the failure, another action has to be accepted, show its own status and leave `diagnosticEvent()` at `std::nullopt`. I leave out any claim about when the error text itself is cleared. The header does not promise a moment for it, and a check on a guess would tie the test to an implementation detail.

The second-press test has a smaller gap. While the first action is held, it confirms that one action has started and that `busyChanged` has fired once. After the gate opens, it compares only the wrapper's runs and the statuses, straight after the first idle moment. An implementation that queued the extra press instead of dropping it could start it just after that. I let the event loop run for 500 ms there and check again: `actions` must still be 1 and `busy` must have fired exactly twice, once on and once off. A further `perform(action)` must then bring `actions` to 2, which shows that dropping ends together with the action.

Clearing messages belongs in the same test. `clearMessages()` is documented to leave `status` and `error` alone while an action runs, and the window calls it when the user switches tabs. Calling it between the dropped presses needs no new assertion, because the check that the status is still "первое действие" already follows and now covers this as well.

The remaining work is small. The comment at the top says that steps and progress belong to one action alone, so it has to name failures and everything an action reports. `std::find`, `std::atomic`, `std::vector` and `std::string` are used without their own headers among the includes, and the new code adds `std::runtime_error`, so I include all five headers directly. The cost in run time is a handful of half-second waits, which is how the file already shows that something does not arrive.

@@ -1,15 +1,20 @@
 // The game tab's main button along a whole installation, on the fixture's
 // wrapper with its archives and installers served over loopback; and the
-// rules that keep actions apart: one at a time, and each action's steps and
-// progress for that action alone.
+// rules that keep actions apart: one at a time, a failed one making way for
+// the next, and everything an action reports for that action alone.
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "action_context.h"
 #include "app_suites.h"
@@ -48,6 +53,35 @@
   std::condition_variable opened_;
   // Guarded by mutex_; false until open() and never reset, so one Gate serves one hold.
   bool open_ = false;
+};
+
+// Keeps a copy of an action's context past the end of its run, so that a test can report through
+// it when the action has ended, while another one runs or once the view model is gone.
+class KeptContext {
+ public:
+  // Called by the action on its worker.
+  void keep(const ActionContext& context) {
+    std::lock_guard lock(mutex_);
+    context_.emplace(context);
+  }
+  // Uses every way an action has back to the window: a step, a status line, progress and a posted
+  // change. The change comes last, so once it has run the others have been handled too.
+  void reportAll(const std::string& status, double fraction) {
+    std::lock_guard lock(mutex_);
+    context_->onStep()(WrapperStep::downloading("Компоненты запуска", fraction));
+    context_->setStatus(status);
+    context_->setProgress(fraction);
+    context_->post([this](AppViewModel&) { ++changes_; });
+  }
+  // How many of the posted changes have run.
+  int changes() const { return changes_.load(); }
+
+ private:
+  // Guards context_ between the worker and the test thread.
+  std::mutex mutex_;
+  std::optional<ActionContext> context_;
+  // Atomic and not under mutex_, so that a posted change never needs the lock reportAll() holds.
+  std::atomic<int> changes_{0};
 };
 
 class PlayPathTest : public QObject {
@@ -141,29 +175,22 @@
     AppWorld world;
     auto viewModel = world.startViewModel();
     ViewModelProbe probe(*viewModel);
-    std::mutex mutex;
-    // A copy of the first action's context, kept past the end of its run; the mutex guards it
-    // between the worker and the test thread.
-    std::optional<ActionContext> first;
-    auto lateStep = [&](double fraction) {
-      std::lock_guard lock(mutex);
-      first->onStep()(WrapperStep::downloading("Компоненты запуска", fraction));
-      first->setProgress(fraction);
-    };
+    KeptContext first;
 
     viewModel->perform([&](ActionContext& context) {
-      std::lock_guard lock(mutex);
-      first.emplace(context);
+      first.keep(context);
       context.onStep()(WrapperStep::downloading("Компоненты запуска", 0.25));
     });
     QVERIFY(probe.waitForIdle());
     QCOMPARE(viewModel->statusText(), QString("Скачиваем файлы…"));
 
     // After its action ended.
-    lateStep(0.5);
-    // settle lets any queued update reach the view model before progress is read.
-    ViewModelProbe::settle(500);
-    QCOMPARE(viewModel->progress(), std::nullopt);
+    first.reportAll("опоздавшее действие", 0.5);
+    // settle lets any queued update reach the view model before its fields are read.
+    ViewModelProbe::settle(500);
+    QCOMPARE(viewModel->statusText(), QString("Скачиваем файлы…"));
+    QCOMPARE(viewModel->progress(), std::nullopt);
+    QCOMPARE(first.changes(), 0);
 
     // While the next action runs.
     Gate gate;
@@ -174,20 +201,24 @@
       gate.wait();
     });
     QTRY_COMPARE(viewModel->statusText(), QString("Открываем приложение…"));
-    lateStep(0.75);
+    first.reportAll("опоздавшее действие", 0.75);
     ViewModelProbe::settle(500);
     QCOMPARE(viewModel->statusText(), QString("Открываем приложение…"));
-    // The late step changed neither the running action's status nor its progress.
-    QCOMPARE(viewModel->progress(), std::nullopt);
+    // The late reports changed neither the running action's status nor its progress.
+    QCOMPARE(viewModel->progress(), std::nullopt);
+    QCOMPARE(first.changes(), 0);
     gate.open();
     QVERIFY(probe.waitForIdle());
+    // The whole list, so that a late line shown only for a moment is noticed too.
+    QCOMPARE(probe.statuses, QStringList({"Скачиваем файлы…", "Открываем приложение…"}));
 
     // After the view model is gone.
     viewModel.reset();
-    // The copied context is used after its view model was destroyed; the test passes if this and
-    // the settle below run without a crash.
-    lateStep(1.0);
+    // The copied context is used after its view model was destroyed: this and the settle below
+    // must run without a crash, and the posted change must not run at all.
+    first.reportAll("опоздавшее действие", 1.0);
     ViewModelProbe::settle(200);
+    QCOMPARE(first.changes(), 0);
   }
 
   void aSecondPressWhileAnActionRunsIsDropped() {
@@ -212,6 +243,8 @@
     QTRY_COMPARE(viewModel->statusText(), QString("первое действие"));
     viewModel->play();
     viewModel->openMost();
+    // What the window does when the user switches tabs; a running action keeps its status.
+    viewModel->clearMessages();
     viewModel->perform(action);
     ViewModelProbe::settle(500);
     QCOMPARE(actions.load(), 1);
@@ -219,9 +252,89 @@
     QCOMPARE(viewModel->statusText(), QString("первое действие"));
     gate.open();
     QVERIFY(probe.waitForIdle());
+    // The dropped presses were not merely put off: none of them runs once the first action is over.
+    ViewModelProbe::settle(500);
+    QCOMPARE(actions.load(), 1);
+    QCOMPARE(busy.count(), 2);
     // Neither play() nor openMost() started a program in the wrapper.
     QCOMPARE(world.wrapper.runs().size(), runsBefore);
     QCOMPARE(probe.statuses, QStringList({"первое действие"}));
+
+    // A new press is accepted again; the gate is open, so the action passes it at once.
+    viewModel->perform(action);
+    QVERIFY(probe.waitForIdle());
+    QCOMPARE(actions.load(), 2);
+  }
+
+  void aRunningActionKeepsItsOwnProgress() {
+    AppWorld world;
+    auto viewModel = world.startViewModel();
+    ViewModelProbe probe(*viewModel);
+    std::vector<std::optional<double>> progress;
+    connect(viewModel.get(), &AppViewModel::progressChanged, this, [&] { progress.push_back(viewModel->progress()); });
+    KeptContext first;
+    viewModel->perform([&](ActionContext& context) { first.keep(context); });
+    QVERIFY(probe.waitForIdle());
+
+    KeptContext second;
+    Gate gate;
+    viewModel->perform([&](ActionContext& context) {
+      second.keep(context);
+      context.onStep()(WrapperStep::downloading("Компоненты запуска", 0.25));
+      context.setProgress(0.25);
+      gate.wait();
+    });
+    QTRY_COMPARE(viewModel->progress(), std::optional<double>(0.25));
+    first.reportAll("опоздавшее действие", 0.75);
+    ViewModelProbe::settle(500);
+    QCOMPARE(viewModel->progress(), std::optional<double>(0.25));
+    QCOMPARE(viewModel->statusText(), QString("Скачиваем файлы…"));
+    QCOMPARE(first.changes(), 0);
+    QVERIFY2(std::find(progress.begin(), progress.end(), std::optional<double>(0.75)) == progress.end(),
+             "the late progress never showed, not even for a moment");
+
+    // The same reports do arrive when they come from the action that runs.
+    second.reportAll("второе действие", 0.5);
+    QTRY_COMPARE(second.changes(), 1);
+    QCOMPARE(viewModel->statusText(), QString("второе действие"));
+    QCOMPARE(viewModel->progress(), std::optional<double>(0.5));
+    gate.open();
+    QVERIFY(probe.waitForIdle());
+
+    // With its action over, the second context is a late one as well.
+    second.reportAll("опоздавшее действие", 1.0);
+    ViewModelProbe::settle(500);
+    QCOMPARE(viewModel->progress(), std::nullopt);
+    QCOMPARE(second.changes(), 1);
+  }
+
+  void aFailedActionMakesWayForTheNext() {
+    AppWorld world;
+    auto viewModel = world.startViewModel();
+    ViewModelProbe probe(*viewModel);
+    KeptContext failed;
+    viewModel->perform([&](ActionContext& context) {
+      failed.keep(context);
+      throw std::runtime_error("действие не удалось");
+    });
+    QVERIFY(probe.waitForIdle());
+    const QString error = viewModel->errorText();
+    QVERIFY(!error.isEmpty());
+    QVERIFY(viewModel->diagnosticEvent().has_value());
+
+    // A failure ends the action as a success does: what it still reports is dropped.
+    failed.reportAll("опоздавшее действие", 0.5);
+    ViewModelProbe::settle(500);
+    QCOMPARE(viewModel->errorText(), error);
+    QCOMPARE(viewModel->progress(), std::nullopt);
+    QCOMPARE(failed.changes(), 0);
+    QVERIFY(!probe.statuses.contains(QString("опоздавшее действие")));
+
+    viewModel->perform([](ActionContext& context) { context.setStatus("следующее действие"); });
+    QVERIFY(probe.waitForIdle());
+    QCOMPARE(viewModel->statusText(), QString("следующее действие"));
+    // The report code went with the failure; the success leaves none.
+    QCOMPARE(viewModel->diagnosticEvent(), std::nullopt);
   }
 };
 
